bare-reader reports only totals: how many files, how many bytes, and the seconds spent listing and reading. With hundreds of files in flight on a slow file system, that does not show whether the time goes into opening files or reading them, or whether a few slow files hold up the end of the run. Add a `--latency` option that also reports, separately for opens and for reads, how the per-file times are distributed and which file took longest. Files whose open or read failed must not distort those figures. Without the option, the output must stay as it is.

The tool exists to give the floor of a search that reads every file, and today that floor is a single number. The reading duration is `done - listed`, the wall time of all the threads together. The worker loop opens, reads and closes each file without looking at the clock, so nothing about an individual file survives the run.

That matters because wall time mixes different effects. Suppose a run has 256 files in flight and reports `read 4.000 s`. Every open may be waiting on a round trip, the reads themselves may be slow, or nearly all threads may have finished early while one file kept the last thread busy. Each case suggests a different remedy for the real search, and the present line prints the same text for all of them. So I want the open time and the read time of each file, summarised as a distribution.

I measure two steps. The open step is the `openat` call alone. The read step runs from the moment `openat` returns until `read` reports the end of the file or an error. The `close` stays outside both, because the read time is taken before `::close(fd)`. I say so in the header comment, since otherwise someone might expect the two steps to add up to the whole life of a file.

The totals line may well be read by a script, so it keeps its format, and the new figures come after it on two lines of their own, only when `--latency` is given. The clock calls in the loop are also behind that option. They are cheap, but a tool that claims to do the bare minimum per file should not do more by default. What remains in a plain run is a few tests of a `bool` per file, next to several system calls.

For storage I use one `Timing` per path, indexed by the same `i` that the worker gets from `next.fetch_add(1)`. Each index goes to exactly one thread, so the writes need no lock, and the threads are joined before anything reads the vector. The alternative is a growing vector per thread, merged at the end, but that would put reallocations and a merge inside the interval being measured. Indexing by path also keeps the link from a time to its file name, which the report needs. The cost is two doubles per file, which is small beside the path string already held for it.

The vector is sized just before `listed` is taken, so filling it counts towards the listing time and not the reading time. With the option on, the listing figure therefore grows slightly. I prefer that, because the reading figure is the one the tool is for. Without the option the vector stays empty. Sorting happens in `printTimes`, after `done`, so it touches neither figure.

Failures need care. A file that cannot be opened often fails quickly, and counting it would pull the median down with a time that says nothing about reading. Both fields of `Timing` therefore start at -1, and `printTimes` skips negative values. A failed `openat` takes the `continue` path and leaves both at -1. A file that opens but fails in `read` keeps its open time, because that open did succeed, but gets no read time. The `unreadable` counter goes on counting both kinds as it does now. Since the two steps can cover different numbers of files, each line states its own count.

For the percentiles I take the nearest rank: the rank is `size * percent / 100` rounded up, counted from 1. Every figure is then a time that really occurred, with no interpolation. With 200 timed files, the median is the 100th shortest time, 90% is the 180th, 99% is the 198th and the longest is the 200th. With a single file the rank is 1 for every percentage, so all the figures agree. As long as the list is not empty the rank is at least 1, so the subtraction of 1 cannot wrap around.

An example shows the difference. Take a list naming `a`, `b` and `missing`, where only the first two exist, with 10 and 20 bytes. Today the output starts with `files 3, unreadable 1, bytes 30` and ends after the read seconds. With `--latency` that line still comes first, then an `open:` line with `files 2` and a `read:` line with `files 2`. If the two opens take 1 ms and 5 ms, with `b` the slower, the open line gives a median of 1.000 ms, 5.000 ms for both 90% and 99%, and a longest of 5.000 ms with `b` in parentheses.

A directory named in the list is the case that separates the two steps. On Linux it opens with `O_RDONLY`, and the first `read` then fails, so it appears in the open count but not in the read count. An empty folder gives no paths and no threads, so both lines say `files 0` and stop there, which avoids indexing into an empty vector. If two files tie for the longest time, either name may be printed, and I see no value in a rule for that.

I considered printing one line per file and leaving the statistics to another program. On a large tree that means a flood of output, and whoever runs the benchmark would still have to write the summary. A fixed set of figures answers the usual question directly. The slowest path is worth including because it is the natural next thing to look at.

A test should not pin down times. It can check that a run without the option still prints exactly one line, and that `--latency` adds the two lines after it in the order open, read. Their file counts should match a small folder with a known number of readable files. A list holding a missing path and a directory should show the two counts differing by one, and an empty folder should give `files 0` twice. The usage text has to name the option as well, because an unknown argument starting with a dash still ends there.

@@ -1,4 +1,4 @@
-// bare-reader [--in-flight N] [--list FILE] FOLDER
+// bare-reader [--in-flight N] [--list FILE] [--latency] FOLDER
 //
 // The floor of a search that reads every file: opens, reads to the end in 64 KiB reads and closes
 // every regular file below FOLDER, N at a time (--in-flight, 256 unless told), each on a thread of
@@ -6,6 +6,11 @@
 // followed), or the paths relative to FOLDER that FILE lists one a line (a list made beforehand
 // elsewhere, so that on a slow file system only the reads are on it). Prints on stdout
 // `files N, unreadable N, bytes N, listed S s, read S s`: the walk or list first, then the reads.
+//
+// With --latency two more lines follow, `open: ...` and `read: ...`, each
+// `files N, median T ms, 90% T ms, 99% T ms, longest T ms (PATH)`: how long single files took to
+// open, and from then to be read to the end (the close is in neither). A file counts only in the
+// steps that succeeded; a step without any such file prints `files 0` alone.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -29,8 +34,43 @@
 std::size_t rootLength = 0;
 
 int usage() {
-    std::fprintf(stderr, "usage: bare-reader [--in-flight N] [--list FILE] FOLDER\n");
+    std::fprintf(stderr, "usage: bare-reader [--in-flight N] [--list FILE] [--latency] FOLDER\n");
     return 2;
+}
+
+// What one file took, in milliseconds; a step that failed or was not reached stays negative.
+struct Timing {
+    double openMs = -1;
+    double readMs = -1;
+};
+
+double millis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count() * 1000;
+}
+
+// Prints the spread of one step over the files in which it succeeded. timings[i] is of paths[i].
+void printTimes(const char* name, double Timing::*step, const std::vector<Timing>& timings,
+                const std::vector<std::string>& paths) {
+    std::vector<std::size_t> order;
+    order.reserve(timings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i].*step >= 0) order.push_back(i);
+    }
+    if (order.empty()) {
+        std::printf("%s: files 0\n", name);
+        return;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return timings[a].*step < timings[b].*step;
+    });
+    // Nearest rank: the shortest time that at least this share of the files kept within.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return timings[order[rank - 1]].*step;
+    };
+    std::printf("%s: files %zu, median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, longest %.3f ms (%s)\n",
+                name, order.size(), within(50), within(90), within(99), within(100),
+                paths[order.back()].c_str());
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
     unsigned inFlight = 256;
     const char* list = nullptr;
     const char* folder = nullptr;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--in-flight" && i + 1 < argc) {
@@ -48,6 +89,8 @@
             inFlight = static_cast<unsigned>(n);
         } else if (arg == "--list" && i + 1 < argc) {
             list = argv[++i];
+        } else if (arg == "--latency") {
+            latency = true;
         } else if (arg.starts_with("-") || folder != nullptr) {
             return usage();
         } else {
@@ -83,6 +126,9 @@
             64, FTW_PHYS);
         paths = std::move(walked);
     }
+    // One slot a path, made before the reads are timed; each is written by the one thread that
+    // takes the path, so they need no lock.
+    std::vector<Timing> timings(latency ? paths.size() : 0);
     const auto listed = std::chrono::steady_clock::now();
 
     std::atomic<std::size_t> next{0}, unreadable{0};
@@ -94,13 +140,21 @@
             std::vector<char> buffer(kReadBytes);
             unsigned long long mine = 0;
             for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+                std::chrono::steady_clock::time_point before, opened;
+                if (latency) before = std::chrono::steady_clock::now();
                 const int fd = ::openat(root, paths[i].c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+                if (latency) opened = std::chrono::steady_clock::now();
                 if (fd < 0) {
                     ++unreadable;
                     continue;
                 }
                 ssize_t got;
                 while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) mine += got;
+                if (latency) {
+                    const auto ended = std::chrono::steady_clock::now();
+                    timings[i].openMs = millis(opened - before);
+                    if (got == 0) timings[i].readMs = millis(ended - opened);
+                }
                 if (got < 0) ++unreadable;
                 ::close(fd);
             }
@@ -113,5 +167,9 @@
     const std::chrono::duration<double> listing = listed - start, reading = done - listed;
     std::printf("files %zu, unreadable %zu, bytes %llu, listed %.3f s, read %.3f s\n", paths.size(),
                 unreadable.load(), bytes.load(), listing.count(), reading.count());
+    if (latency) {
+        printTimes("open", &Timing::openMs, timings, paths);
+        printTimes("read", &Timing::readMs, timings, paths);
+    }
     return 0;
 }
